Where the vector path is allowed, halving an X8R8G8B8 or X8B8G8R8 image leaves a different unused top byte depending on destination width: even widths get the average, odd widths get 0. A mip chain can therefore change its filler byte at the one-pixel level. On such processors, odd widths should average that byte as even widths do. The other three bytes, and results on other processors, must stay the same.

halveBytes4 calls halveBytes4Simd only when simdChosen() is true and width % 2 == 0. Every other call goes to kPortable. For the two X8 formats, kPortable is the halvePacked instance that lists kByte0, kByte1 and kByte2, so it writes the top byte as 0. The vector routine averages all four bytes. On a processor that may use the vector path, the top byte therefore depends on whether the width is even. The comment in HalveBox admits this, but pixel/halve_box.h promises only that the SIMD routine is used when IsMmxAvailable says so and that it averages the unused byte. It makes no exception for odd widths.

Take an X8R8G8B8 source of 2 x 2 pixels, all 0xFF102030, so the destination width is 1. Today the portable routine runs and writes 0x00102030. A 4 x 2 source of the same pixels has destination width 2, takes the vector path and gives 0xFF102030 twice. Once the vector routine accepts odd widths, the first case also gives 0xFF102030, because the top byte is (4 * 255 + 2) >> 2 = 255. If the four top bytes are 0xFF, 0xFF, 0 and 0, the result is 512 >> 2 = 128, where today it is 0.

Clearing the top byte in the vector routine would also remove the dependence on width. However, it would contradict the header's description and change the results for even widths, which are already as documented. Calling kPortable for just the last column would not help, because that column would still get 0 for X8. I prefer to let halveBytes4Simd finish an odd row itself with the same widening, sums and rounding. halveBytes4 then chooses by simdChosen() alone, and kPortable remains the routine for processors without the vector path.

The last column must stay within the row. The paired loop reads 16 bytes from each source row and stores 8, which is too much when one destination pixel remains. For that pixel I load 8 bytes per source row, which are exactly its two source pixels, and copy out 4 bytes. With width 1 the paired loop does not run and only this step does. With width 0 neither runs. With an even width the loop covers the same columns as before and the extra step is skipped. The A8 formats keep their values at odd widths, because their portable instance already averages all four bytes with the same rounding.

The comments that say odd widths use the template, or that the top byte depends on width, have to change too. A test should run HalveBox at widths 1, 2, 3 and 5 with nonzero top bytes. Where the vector path is allowed, it should expect the averaged top byte for X8. It should also compare the other three bytes with portableHalveBox, as the blitter test probably does already, and check that bytes just past the last destination pixel are untouched.

@@ -4,7 +4,7 @@
  * 8-8-8-8 formats can also take a vector routine that produces two destination pixels per step.
  * portableHalveBox picks the template instance for a format. HalveBox wraps the four 32-bit
  * formats in a dispatcher that decides once per process, through IsMmxAvailable, whether the
- * vector routine may run. It also falls back to the template for odd widths. Bounds are not
+ * vector routine may run, and uses the template where it may not. Bounds are not
  * checked: the source must hold 2 * width x 2 * height pixels.
  */
 #include "pixel/halve_box.h"
@@ -82,9 +82,10 @@
         const BYTE* top = source + static_cast<std::size_t>(2 * y) * source_pitch;
         const BYTE* bottom = top + source_pitch;
         BYTE* out = destination + static_cast<std::size_t>(y) * destination_pitch;
-        // Steps two destination pixels at a time, so width must be even, which halveBytes4 checks.
-        // Each step reads 16 bytes from each source row.
-        for (UINT x = 0; x < width; x += 2) {
+        // Steps two destination pixels at a time over the even part of width. Each step reads 16
+        // bytes from each source row.
+        const UINT paired = width - width % 2;
+        for (UINT x = 0; x < paired; x += 2) {
             // Four 4-byte source pixels, starting at source column 2x, which is byte offset 8x.
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 8 * static_cast<std::size_t>(x)));
             const __m128i b =
@@ -104,6 +105,18 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(x)),
                              _mm_packus_epi16(means, means));
         }
+        // An odd width leaves one destination pixel. It reads only the 8 bytes of its own two
+        // source pixels from each row and writes 4, so nothing past the row is touched.
+        if (paired < width) {
+            const std::size_t last = paired;
+            const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + 8 * last));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + 8 * last));
+            const __m128i columns = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+            const __m128i sums = _mm_add_epi16(columns, _mm_unpackhi_epi64(columns, columns));
+            const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+            const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(means, means));
+            std::memcpy(out + 4 * last, &pixel, sizeof pixel);
+        }
     }
 }
 
@@ -114,15 +127,14 @@
     return simd;
 }
 
-// The portable routine is a template argument, so each format keeps its own fallback for odd
-// widths and processors without the vector path.
+// The portable routine is a template argument, so each format keeps its own fallback for
+// processors without the vector path.
 template <HalveBoxRoutine kPortable>
 void halveBytes4(const BYTE* source, UINT source_pitch, BYTE* destination, UINT destination_pitch, UINT width,
                  UINT height)
 {
-    // Two destination pixels per step: an odd width (a source width that is
-    // not a multiple of 4) takes the portable routine.
-    if (simdChosen() && width % 2 == 0)
+    // The width plays no part in the choice, so the X8 top byte does not vary with it.
+    if (simdChosen())
         halveBytes4Simd(source, source_pitch, destination, destination_pitch, width, height);
     else
         kPortable(source, source_pitch, destination, destination_pitch, width, height);
@@ -158,7 +170,7 @@
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-    // For X8 formats the result's top byte can therefore depend on processor and width, while the
+    // For X8 formats the result's top byte can therefore depend on the processor, while the
     // other three bytes match the portable routine.
     case D3DFMT_A8B8G8R8: return &halveBytes4<&halvePacked<std::uint32_t, kByte0, kByte1, kByte2, kByte3>>;
     case D3DFMT_X8R8G8B8:
